The manager's argument-check tests try ids at hand-picked values. For board strings the accepted kinds called are 1 and 7, so a manager that wrongly refused kind 4 would still pass. The same coverage is wanted for calls whose ids have a documented range: temperature, fan speed and voltage sensors, board string kinds, power schedule types when reading the single and the weekly schedule, and USB switches when reading status and refreshing. For these, the tests should try each id in the range plus the neighbour on either side, and a failure should say which id it was.

The board string table ends with rows for kind 8, kind 1 and kind 7. Kinds 1 and 7 are accepted values, and kind 8 is refused with -2. The manager documents board string kinds as 1..7, so kinds 2 to 6 are valid too, but this table makes no call with them. The test therefore pins the ends of the range and says nothing about its interior.

That is a real gap, because a range check does not have to be written as two comparisons. If it were a switch or a lookup list that had lost kind 4, the manager would return -2 for a valid kind, and the rows for 1, 7 and 8 would still pass. The USB rows for GetUsbPowerAvailableUsbPort show the same style with switches 10 and 0. The sensor and schedule tables are probably built the same way, from a few chosen ids each.

The documented ranges give me the expectations without guessing: temperature 1..21, fan speed 1..6, voltage 1..15, schedule types 1..4 and USB switches 0..9. An id outside its range is refused with -2 for sensors and board strings. For schedule types and USB switches the refusal is -1. These two codes have to stay distinct per call, so the expected refusal must be a parameter and not a fixed value.

I could write the missing ids as further table rows, but temperature alone would need about twenty nearly identical rows, and a missing one would be hard to spot in review. A helper that takes the first and last valid id is shorter and cannot skip a value in between. I name it checkIdRange. It loops from first - 1 to last + 1, builds one Row per id and passes it to checkTable, so the ids are judged by the same rules as the rows written by hand.

The expected text needs some care. For a valid id the helper builds the function name, an opening parenthesis, the argument name, the id and a closing parenthesis, for example HwmBoardStrGetData(strType=4). The closing parenthesis matters, because without it the text for temperature 1 would also match a line for temperature 10. For an invalid id the expected text is the bare function name, because the adapter must not be reached with any argument at all.

Two inputs show the difference. With kind 4, the present board string table makes no call, so a wrong refusal goes unnoticed. With the sweep, id 4 lies between 1 and 7, so the row expects kReaches and the line HwmBoardStrGetData(strType=4), and a refusal fails the test. With temperature id 22, the sweep over 1..21 reaches last + 1, so it expects -2 and no HwmGetTemperature line. Id 0 is treated the same way at the other end.

The schedule reads are worth sweeping separately for the single and the weekly form, since each is its own operation with its own check. Both take types 1..4, so each sweep runs from type 0 to type 5. All output pointers in those calls are valid, which leaves the type as the only reason for a refusal. The sweeps come after the table, so the schedules set there may still be stored. That does not matter, because only the arrival of the read at the adapter is tested, not the values it returns.

For USB I sweep the status read and the refresh, both over switches 0..9, so the lowest id tried is -1. The refresh uses 100 ms, which lies well inside the documented 0..10000 ms, so the time cannot cause the refusal. Ten accepted refreshes would add about a second if the sleeps were real. The fixture probably runs on virtual sleep, in which case the sweep costs little, but I still have to check that.

A failure has to name the id, since one line of source now stands for many calls. The helper therefore opens a SCOPED_TRACE with the id, and the function name goes into the row's what field. That field is a const char*, and the string behind it outlives the checkTable call because it is the helper's own parameter. The row's callable captures id and call by reference, which is sound for the same reason: the row is used up within one pass of the loop.

I keep the existing rows, although the sweeps repeat some of their ids. They document the edges next to the related argument checks, and keeping them means that no present check disappears. The board string sweep also fits the state the table leaves behind: the length variable may be 0 by then, but the sweep only asks whether the call reaches the adapter, and the row for kind 1 probably already relies on that. Nothing in the manager changes, so what needs confirming is that its interior ids behave as the documented ranges say.

@@ -66,6 +66,24 @@
             EXPECT_EQ(result, row.refused);
             EXPECT_FALSE(reached);
         }
+    }
+}
+
+// Calls one operation with each id from one below its valid range to one above it, so that an id
+// missing in the middle of the range is noticed as well as a wrong edge. checkTable judges each id
+// as it judges a table row: a valid id by the adapter's line, an invalid one by the exact result
+// and the absence of that line.
+void checkIdRange(ManagerBoard& b, TeskCHwIoManager& m, const std::string& function, const std::string& argument,
+                  int first, int last, int refused, const std::function<int(TeskCHwIoManager&, int)>& call) {
+    for (int id = first - 1; id <= last + 1; ++id) {
+        // The row itself only carries the function's name, so the id is added here.
+        SCOPED_TRACE("id " + std::to_string(id));
+        const bool valid = id >= first && id <= last;
+        // The closing bracket belongs to the text: without it id 1 would also match a line for 10.
+        const std::string line = valid ? function + "(" + argument + "=" + std::to_string(id) + ")" : function;
+        const Row row{function.c_str(), [&](TeskCHwIoManager& manager) { return call(manager, id); },
+                      valid ? kReaches : refused, line};
+        checkTable(b, m, {row});
     }
 }
 
@@ -159,6 +177,13 @@
             {"temperature list", [&](auto& m) { return m.HwmGetSupportedTemperatureGroup(ids, names, &il, &nl); },
              kReaches, "HwmGetSupportedTemperatureGroup mCurrentModelType : 16"},
         });
+    // The whole of each sensor range, the ids between the edges included.
+    checkIdRange(b(), m(), "HwmGetTemperature", "tmpType", 1, 21, -2,
+                 [&](auto& m, int id) { return m.HwmGetTemperature(id, &f); });
+    checkIdRange(b(), m(), "HwmGetFanSpeed", "fanType", 1, 6, -2,
+                 [&](auto& m, int id) { return m.HwmGetFanSpeed(id, &i); });
+    checkIdRange(b(), m(), "HwmGetVoltage", "voltType", 1, 15, -2,
+                 [&](auto& m, int id) { return m.HwmGetVoltage(id, &f); });
 }
 
 // A refused sensor call must also overwrite the caller's variable, so that a caller who ignores
@@ -497,6 +522,15 @@
              kReaches, "SetDevicePowerScheduleFullWeek(type=2, SwitchOn=1, MonHr=0"},
             {"boot-up update", [&](auto& m) { return m.UpdateBootUpFullWeek(); }, kReaches, "UpdateBootUpFullWeek"},
         });
+    // Both reads take the types 1 to 4. What the rows above have stored does not matter, since only
+    // the call's arrival at the adapter is looked at.
+    checkIdRange(b(), m(), "GetDevicePowerSchedule", "type", 1, 4, -1, [&](auto& m, int type) {
+        return m.GetDevicePowerSchedule(type, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    });
+    checkIdRange(b(), m(), "GetDevicePowerScheduleFullWeek", "type", 1, 4, -1, [&](auto& m, int type) {
+        return m.GetDevicePowerScheduleFullWeek(type, &on, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                                                &v[8], &v[9], &v[10], &v[11], &v[12], &v[13]);
+    });
 }
 
 // Switches run from 0 to 9, so a group is ten bits and its highest value is 1023 (2 to the power
@@ -544,6 +578,11 @@
             {"ports of 0", [&](auto& m) { return m.GetUsbPowerAvailableUsbPort(0, names, 64); }, kReaches,
              "GetUsbPowerAvailableUsbPort"},
         });
+    // The refresh time is a valid one throughout, so the switch alone decides.
+    checkIdRange(b(), m(), "GetUsbPowerStatusBySingle", "switch", 0, 9, -1,
+                 [&](auto& m, int id) { return m.GetUsbPowerStatusBySingle(id, &on); });
+    checkIdRange(b(), m(), "RefreshUsbPowerBySingle", "switch", 0, 9, -1,
+                 [&](auto& m, int id) { return m.RefreshUsbPowerBySingle(id, 100); });
 }
 
 TEST_F(ManagerChecks, BoardStrings) {
@@ -562,6 +601,9 @@
             {"kind 7", [&](auto& m) { return m.HwmBoardStrGetData(7, buffer, &length); }, kReaches,
              "HwmBoardStrGetData(strType=7)"},
         });
+    // The kinds between 1 and 7 as well; the length may be 0 here too, for the same reason.
+    checkIdRange(b(), m(), "HwmBoardStrGetData", "strType", 1, 7, -2,
+                 [&](auto& m, int kind) { return m.HwmBoardStrGetData(kind, buffer, &length); });
 }
 
 // I2C goes straight to libboardio, whose first line shows a call reached it.
